The caption under the camera in the idle picture is drawn at one fixed size on a single line across the full width of the picture. A short caption looks fine, but a longer translation runs over the frame at both sides and loses its ends once it is wider than the picture. A line break in a translation does not fit the space either. Longer captions should stay inside the frame and remain readable, using the free space below the camera. Captions that fit on one line today must look as they do now. Translators should be told to keep the text short.

The caption in makeIdlePicture is drawn with a bold 36-pixel font into a rectangle that starts at x = 0, is kIdlePictureWidth (678) pixels wide and 50 pixels high, with Qt::AlignCenter. Nothing measures the words first. They come from QCoreApplication::translate, so their length is up to whoever writes a translation, and the drawing code silently assumes that they are short.

Three limits are missed. The frame loop draws six outlines, each 4 pixels inside the previous one, so a band of 24 pixels on each side belongs to the frame. The text rectangle ignores that band, and a caption wider than 678 - 48 = 630 pixels enters it. Past 678 pixels, drawText clips to its rectangle, because Qt::TextDontClip is not passed, and the centred caption loses its first and last letters. A line break in the translation hits the third limit, the height: two lines at 36 pixels need more than 50 rows, so they are clipped at the top and bottom.

Shrinking the font until the caption fits on one line would be the smallest remedy, but it gives small letters while the rows under the caption stay empty. Wrapping alone does not help with one long compound word, which has no place to break. I therefore combine them in this order: one line at full size if that fits, then several lines at full size, then smaller letters. Size is given up last because this picture is looked at from a distance, probably often scaled down in a small video window.

The short case has to stay exactly as it is. The program's tests take the picture from idlePicture(), and the player dialog paints the 32-bit one, so a shift of even one pixel for the present captions would be an unwanted change. For that reason the one-line branch keeps the same font, the same 678 by 50 rectangle and the same Qt::AlignCenter. I test only its width and any line break, not its height: some fonts with Chinese glyphs have a line height slightly above 50 pixels at this size, and a height test would send a perfectly good short caption down the other path.

For the other path the area begins at x = 24, is 630 pixels wide and reaches from the caption's top down to row 405, which is where the lower frame band begins. The top comes in as cy + 70, which should be 254, so about 151 rows are available. The text is centred horizontally and starts at the top of the area, so that a second line grows downwards, away from the camera. Since clipping now happens against this area, the frame stays intact whatever the text is.

Measuring goes through QPainter::boundingRect on the same painter, with the same flags as the drawing call. A separate QFontMetrics object could be built without the image as its device and might then differ slightly from what is painted. With Qt::TextWordWrap the bounding rectangle also reports a word that cannot be broken as wider than the area, so checking both width and height is enough to decide whether to go smaller. The loop goes down from 36 in steps of 2 and stops at 16, at most ten measurements. They happen while a picture is being made, and the pictures map keeps the result per caption, so painting costs nothing extra.

Take a caption of several words that measures 900 pixels at size 36. Today it is centred in 678 pixels, so about 111 pixels are cut from each end and the rest covers the frame. With the new rule it exceeds 630, goes to the wrapping path, and most likely breaks into two lines at size 36, which fit in the available height. Now take one unbreakable word of 700 pixels. Wrapping cannot help, so the size drops: at 34 it measures roughly 661 pixels, at 32 roughly 622, and it is drawn at 32. Today that word loses about 11 pixels on each side.

Some behaviour at the edges is deliberate. A caption between 630 and 678 pixels wide is complete today but lies on the frame, and it will now wrap. A caption too long even for size 16 is drawn at 16 and cut at the edge of the area, since still smaller letters would be useless in a video window. An empty caption measures zero width, takes the one-line branch and draws nothing, as now.

The frame's 6 and 4 become named constants, because the caption's limits now depend on them and two independent copies of the number 24 could drift apart. The outlines themselves keep their coordinates: twice the inset is the same i * 8 as before. At the translate call I add a note for translators, in the comment form that lupdate extracts, because the person choosing the words is the one who can avoid small letters altogether.

A test can install a translator that returns a long caption for the IdlePicture context and check that the outermost 24 rows and columns equal those of the ordinary picture, and that something is drawn below the usual 50-row line. A second case with one very long word should show the frame intact as well. A third should confirm that a caption with a line break puts text on both lines. Exact glyph positions should not be asserted, since they depend on the installed fonts.

@@ -8,6 +8,48 @@
 #include <map>
 
 namespace monvid {
+
+// The frame: so many outlines, each so many pixels inside the one before it.
+constexpr int kFrameBands = 6;
+constexpr int kFrameStep = 4;
+constexpr int kFrameWidth = kFrameBands * kFrameStep;
+
+// The words under the camera: the size of their letters and the height of their line, and
+// the size below which letters are not made smaller to fit a long text in.
+constexpr int kWordsPixelSize = 36;
+constexpr int kWordsLineHeight = 50;
+constexpr int kWordsMinPixelSize = 16;
+
+// Writes the words from the row `top` down, in the painter's pen. Words that fit between the
+// sides of the frame take one line; longer ones are wrapped in the space down to the frame,
+// in smaller letters only if they do not fit there otherwise.
+static void drawWords(QPainter& p, const QString& words, int top) {
+    QFont font("Sans Serif");
+    font.setPixelSize(kWordsPixelSize);
+    font.setBold(true);
+    p.setFont(font);
+
+    // Only the width counts here: the line height of some fonts is a little over the line's.
+    const int room = kIdlePictureWidth - 2 * kFrameWidth;
+    const QRect line(0, top, kIdlePictureWidth, kWordsLineHeight);
+    if (!words.contains(QLatin1Char('\n')) &&
+        p.boundingRect(line, Qt::AlignCenter, words).width() <= room) {
+        p.drawText(line, Qt::AlignCenter, words);
+        return;
+    }
+
+    const QRect area(kFrameWidth, top, room, kIdlePictureHeight - kFrameWidth - top);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    for (int size = kWordsPixelSize; size > kWordsMinPixelSize; size -= 2) {
+        // A single word too long for a line is reported wider than the area.
+        const QRect taken = p.boundingRect(area, flags, words);
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            break;
+        font.setPixelSize(size - 2);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, words);
+}
 
 // A dark screen with the outline of a camera and the words "No video" in the control's
 // language, drawn in colours of the 16-colour palette so that nothing is lost when the
@@ -25,9 +67,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // A frame of darker bands.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFrameBands; ++i) {
+        const int inset = i * kFrameStep;
         p.setPen(QColor(palette[2 + (i % 2)]));
-        p.drawRect(i * 4, i * 4, kIdlePictureWidth - 1 - i * 8, kIdlePictureHeight - 1 - i * 8);
+        p.drawRect(inset, inset, kIdlePictureWidth - 1 - 2 * inset,
+                   kIdlePictureHeight - 1 - 2 * inset);
     }
 
     // Camera body and lens, below the clear band.
@@ -50,12 +94,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(cx - 70, cy - 32), 7, 7);
 
-    QFont font("Sans Serif");
-    font.setPixelSize(36);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(palette[10]));
-    p.drawText(QRect(0, cy + 70, kIdlePictureWidth, 50), Qt::AlignCenter, words);
+    drawWords(p, words, cy + 70);
     p.end();
 
     QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
@@ -72,6 +112,8 @@
 // One picture per language the control has spoken in this process.
 const IdlePictures& idlePictures() {
     static std::map<QString, IdlePictures> pictures;
+    //: Drawn in large letters under a picture of a camera. Keep it short: a longer text is
+    //: wrapped, and a very long one is drawn in smaller letters.
     const QString words = QCoreApplication::translate("IdlePicture", "无视频");
     auto it = pictures.find(words);
     if (it == pictures.end()) {
